The record values tests leave some of the ways of reading stored values unchecked. PeekInto, At and IndexOfField are never called. PeekInto promises that a text comes as an uncounted view, and a wrong count there would mean a leak or a dangling text in an open register. Please cover these three for each form of value and during the random edits. Also cover a variant reused from one form to another by peek or assignment, and pin Find and IndexOfField on a small fixed record, including a kind beyond a byte. Every existing check should stay.

CCmnRegRecordValues has several ways to hand back what it stores. ValueAt makes a fresh variant, AssignTo rewrites an existing one, PeekInto does the same with an uncounted text, and At gives the field and value together. Find and IndexOfField give positions. The per-value check in keepsEachValueExactly looks at ValueAt through its null flag and its stored bytes, and the random run checks AssignTo and Find. PeekInto, At and IndexOfField are left out of both.

PeekInto matters most. Its contract is that a text comes as a view of the stored characters with the count left alone, valid while the values are neither changed nor destroyed. If it counted the text without giving the count back, the text would leak. If it dropped a count it never took, the characters would be freed under the record. Neither mistake has to change the characters that a simple comparison sees, so the count needs a check of its own.

The first step is to extend the place that already goes through one value of each form. For both the original and its copy, I compare At by its stored bytes, and I compare a peeked variant by metatype, null flag and stored bytes. The header says that PeekInto gives the same as ValueAt apart from how a text is held, so these are the same expectations that ValueAt already meets. IndexOfField fits there too: a record with one value gives 0 for its field and -1 for the next field id.

Comparing stored bytes is better than comparing variants with the equality operator. NaN is not equal to itself, and -0.0 equals 0.0, so operator equality would fail on a correct value in one case and accept a wrong one in the other. StoredBytes avoids both problems, and it also has an overload that takes a CCmnRegStoredValue, which is exactly what At returns.

For the count I need a text whose owners I know. I detach "Bella" so that it has its own data, append it, and peek it. The peeked text must start at the same address as my text. After that I assign into the same variant, which must now share the data, and peek again, which must drop that share. When the values are cleared, my text must be the only owner left, and isDetached tells me so.

Concretely, after the append the data has two owners, the local text and the record. The first peek leaves it at two, the assignment raises it to three, and the second peek brings it back to two. Clear brings it to one, so isDetached gives true. A PeekInto that counted the text would leave two owners at the end, and isDetached would give false, although the variant still reads "Bella". That is the mistake a comparison of contents misses.

The opposite promise deserves a check in the same test. A variant set by AssignTo owns its share, so it must outlive both the record and the local text. I append the text again, assign it, clear the local text and the values, and read the variant. It must still say "Bella". I do not do the same with a peeked variant, because reading a view after its owner has gone is undefined and the header rules it out.

Another weak point is the reuse of the target. Both PeekInto and AssignTo work in place when the variant already holds the right type, so the result could depend on what was there before: a null flag left set, or a view left where a counted text should be. The random run keeps one variant across steps for AssignTo, but which pairs of forms follow each other is a matter of chance. A loop over each ordered pair of forms, with peek or assignment on either side, removes that chance.

I build a fresh target for each combination of that loop instead of copying one that is already filled. A copied variant may share its private data with the original, and that would test the behaviour of the toolkit's variant sharing instead of the record's. Because a failure inside nested loops says little by line number alone, the byte comparison carries a message with the field ids of the value given and the value before it.

For the lookups, the random run computes the expected Find result with a loop written inline. IndexOfField needs nearly the same loop without the condition on the kind. I prefer to move the search into a helper in the anonymous namespace that takes an optional kind, so that the field comparison and the rule about 64-bit integers stand once. The rule stays as it is now: a value stored as CmnRegValueInteger64 answers a request for CmnRegValueInteger, and otherwise the kinds must be equal.

The random run also has limits as a test of lookups. It asks for field ids from -4 up to but not including 8, and it takes the kind from one of the forms, so a kind that no form carries is not asked for. A fixed record makes the interesting cases readable. With a 64-bit integer at position 1 and a plain integer at position 3, both of field 1, asking for an integer gives 1. Once the 64-bit value is removed, the integer is at position 2, and asking for CmnRegValueInteger64 gives -1.

The same record holds a value of field -21 under kind 300. The slot keeps the kind in one byte, so a value with a larger kind has to live in its box, and KindAt reads it from there. Find must therefore give 4 for kind 300 and -1 for 44, the low byte of 300. An implementation that compared only the byte would mix these up. The test also removes the first value and replaces another, because positions shift after a removal, while a replacement keeps the field and changes the kind.

In the random run I keep a second variant for peeking across all steps, as a caller reusing a variant would. By the next step its view may point at characters that are gone, but the variant is only overwritten then, and I read it only straight after PeekInto. Peeking, At and IndexOfField reuse the position and field id already drawn, so the seeded sequence of edits stays the same. At is compared at that one position only, because serialising each value once more at each step would cost time for little gain.

An empty record gets a few lines as well: it reports itself empty, Data is null, and both lookups give -1. I check Data only on a record that has never held anything, since whether a cleared or reserved record keeps its block is an implementation choice I do not want to fix in a test. Nothing outside the tests has to change, and apart from the standard header for the optional kind, all that is used is already within reach here.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include "streamtesting.h"
 
@@ -79,6 +80,19 @@
     };
 }
 
+// Where a plain list first holds a value of the field, under a kind that answers
+// the one asked or, with none asked, under any; -1 for nowhere.
+qsizetype FirstInList(const QList<CCmnRegStoredValue> &list, int fieldId, std::optional<int> kind = std::nullopt)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int stored = list.at(i).m_Value.m_Kind;
+        if (list.at(i).m_FieldId == fieldId
+            && (!kind || stored == *kind || (*kind == CmnRegValueInteger && stored == CmnRegValueInteger64)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCmnRegRecordValues : public QObject
@@ -93,6 +107,9 @@
     void textsShareTheirCopyAndStayApart();
     void textAtGivesOnlyTexts_data() { keepsEachValueExactly_data(); }
     void textAtGivesOnlyTexts();
+    void peekLeavesTheCountAlone();
+    void rewritesAVariantOfAnyForm();
+    void findsTheFirstValueOfAField();
     void followsAListThroughEdits();
 };
 
@@ -119,6 +136,16 @@
         QCOMPARE(stored->ValueAt(0).metaType(), value.m_Value.m_Value.metaType());
         QCOMPARE(stored->ValueAt(0).isNull(), value.m_Value.m_Value.isNull());
         QCOMPARE(StoredBytes(*stored, 0), StoredBytes(value));
+        QCOMPARE(StoredBytes(stored->At(0)), StoredBytes(value));
+
+        QVariant peeked;
+        stored->PeekInto(0, peeked);
+        QCOMPARE(peeked.metaType(), value.m_Value.m_Value.metaType());
+        QCOMPARE(peeked.isNull(), value.m_Value.m_Value.isNull());
+        QCOMPARE(StoredBytes(stored->FieldIdAt(0), stored->KindAt(0), peeked), StoredBytes(value));
+
+        QCOMPARE(stored->IndexOfField(value.m_FieldId), 0);
+        QCOMPARE(stored->IndexOfField(value.m_FieldId + 1), -1);
     }
 }
 
@@ -176,6 +203,100 @@
     QCOMPARE(values.ValueAt(0).toString(), QStringLiteral("Bella"));
 }
 
+// A peeked text lies where the values keep it and is not counted; an assigned
+// one is counted, and stays when the values are gone.
+void TestCmnRegRecordValues::peekLeavesTheCountAlone()
+{
+    QString text = QStringLiteral("Bella");
+    text.detach();
+    CCmnRegRecordValues values;
+    values.Append(1, CmnRegValueText, text);
+    QVariant target;
+    values.PeekInto(0, target);
+    QCOMPARE(target.toString(), QStringLiteral("Bella"));
+    QVERIFY(target.toString().constData() == text.constData());
+    values.AssignTo(0, target);
+    QVERIFY(target.toString().isSharedWith(text));
+
+    // Peeking over the assigned text gives its count back.
+    values.PeekInto(0, target);
+    QVERIFY(target.toString().constData() == text.constData());
+    values.Clear();
+    QVERIFY(text.isDetached());
+
+    values.Append(1, CmnRegValueText, text);
+    values.AssignTo(0, target);
+    text.clear();
+    values.Clear();
+    QCOMPARE(target.toString(), QStringLiteral("Bella"));
+}
+
+// One variant taken from each form to each form, peeked or assigned either time:
+// nothing of the value before stays behind.
+void TestCmnRegRecordValues::rewritesAVariantOfAnyForm()
+{
+    const QList<CCmnRegStoredValue> forms = EveryForm();
+    const CCmnRegRecordValues values = CCmnRegRecordValues::FromList(forms);
+    QCOMPARE(values.Size(), forms.size());
+    const auto give = [&values](qsizetype i, bool peek, QVariant &target) {
+        if (peek)
+            values.PeekInto(i, target);
+        else
+            values.AssignTo(i, target);
+    };
+    for (qsizetype after = 0; after < forms.size(); ++after) {
+        const CCmnRegStoredValue &form = forms.at(after);
+        const QByteArray expected = StoredBytes(form);
+        for (qsizetype before = 0; before < forms.size(); ++before) {
+            for (int ways = 0; ways < 4; ++ways) {
+                QVariant target;
+                give(before, ways & 1, target);
+                give(after, ways & 2, target);
+                QCOMPARE(target.metaType(), form.m_Value.m_Value.metaType());
+                QVERIFY2(StoredBytes(form.m_FieldId, form.m_Value.m_Kind, target) == expected,
+                         qPrintable(QStringLiteral("field %1 after field %2")
+                                        .arg(form.m_FieldId)
+                                        .arg(forms.at(before).m_FieldId)));
+            }
+        }
+    }
+}
+
+void TestCmnRegRecordValues::findsTheFirstValueOfAField()
+{
+    CCmnRegRecordValues values;
+    QVERIFY(values.IsEmpty());
+    QVERIFY(!values.Data());
+    QCOMPARE(values.IndexOfField(3), -1);
+    QCOMPARE(values.Find(3, CmnRegValueText), -1);
+
+    values.Append(3, CmnRegValueText, QVariant(QStringLiteral("Rex")));
+    values.Append(1, CmnRegValueInteger64, QVariant(qlonglong(8)));
+    values.Append(3, CmnRegValueDate, QVariant::fromValue(Day(29, 2, 2024)));
+    values.Append(1, CmnRegValueInteger, QVariant(7));
+    values.Append(-21, 300, QVariant(7));
+    QVERIFY(!values.IsEmpty());
+    QCOMPARE(values.IndexOfField(3), 0);
+    QCOMPARE(values.IndexOfField(1), 1);
+    QCOMPARE(values.IndexOfField(2), -1);
+    QCOMPARE(values.Find(3, CmnRegValueDate), 2);
+    QCOMPARE(values.Find(1, CmnRegValueInteger), 1);
+    // A kind beyond a byte is not mistaken for its low byte.
+    QCOMPARE(values.Find(-21, 300), 4);
+    QCOMPARE(values.Find(-21, 300 & 0xff), -1);
+
+    // An integer does not answer for a 64-bit one.
+    values.RemoveAt(1);
+    QCOMPARE(values.Find(1, CmnRegValueInteger), 2);
+    QCOMPARE(values.Find(1, CmnRegValueInteger64), -1);
+
+    // A replaced value keeps its field, not its kind.
+    values.RemoveAt(0);
+    values.Replace(0, CmnRegValueText, QVariant(QStringLiteral("Bella")));
+    QCOMPARE(values.IndexOfField(3), 0);
+    QCOMPARE(values.Find(3, CmnRegValueDate), -1);
+}
+
 // Random edits of the values and of a plain list side by side, with copies
 // taken and edited on the way: both hold the same values after every step.
 void TestCmnRegRecordValues::followsAListThroughEdits()
@@ -185,6 +306,7 @@
     CCmnRegRecordValues values;
     QList<CCmnRegStoredValue> expected;
     QVariant assigned;
+    QVariant peeked; // read only right after a peek: an edit may end its view
     for (int step = 0; step < 3000; ++step) {
         const CCmnRegStoredValue form = forms.at(random.bounded(forms.size()));
         const int fieldId = random.bounded(-4, 8);
@@ -240,17 +362,15 @@
             values.AssignTo(at, assigned);
             QCOMPARE(assigned.metaType(), expected.at(at).m_Value.m_Value.metaType());
             QCOMPARE(StoredBytes(values.FieldIdAt(at), values.KindAt(at), assigned), StoredBytes(expected.at(at)));
+            values.PeekInto(at, peeked);
+            QCOMPARE(peeked.metaType(), expected.at(at).m_Value.m_Value.metaType());
+            QCOMPARE(StoredBytes(values.FieldIdAt(at), values.KindAt(at), peeked), StoredBytes(expected.at(at)));
+            QCOMPARE(StoredBytes(values.At(at)), StoredBytes(expected.at(at)));
         }
         const int asked = random.bounded(-4, 8);
         const int kind = forms.at(random.bounded(forms.size())).m_Value.m_Kind;
-        qsizetype first = -1;
-        for (qsizetype i = 0; i < expected.size() && first < 0; ++i) {
-            const int stored = expected.at(i).m_Value.m_Kind;
-            if (expected.at(i).m_FieldId == asked
-                && (stored == kind || (kind == CmnRegValueInteger && stored == CmnRegValueInteger64)))
-                first = i;
-        }
-        QCOMPARE(values.Find(asked, kind), first);
+        QCOMPARE(values.Find(asked, kind), FirstInList(expected, asked, kind));
+        QCOMPARE(values.IndexOfField(asked), FirstInList(expected, asked));
     }
 }
 
